Asking the session store whether a user is signed in can delete the session file. `is_authenticated` goes through `load`, and `load` removes a file that it cannot parse, so a plain yes/no question destroys the damaged file. Make the question free of that side effect: it should still answer false for an unparsable file, but leave the file where it is. `load` should keep deleting such a file as it does today. As a consequence, a `clear` that follows the question will find the damaged file, and repeated questions will log the parse error again each time.

`is_authenticated` consists of a call to `load(app)` and a test of whether a session came back. Its own comment admits the consequence: because it goes through `load`, it can delete an unparsable file. The parse failure branch in `load` logs "Failed to parse user session: {}", calls `std::filesystem::remove` on the path and returns `std::nullopt`. So a member function that reads like a pure query can change what is stored on disk.

That matters because the two callers want different things. Code that calls `load` wants the session itself, and removing a file that can never give one is a reasonable cleanup at that moment. Code that calls `is_authenticated` wants a bool. The program exposes that bool as the answer of an account command, and whoever sends such a command hardly expects the damaged file to be gone afterwards, along with any chance to look at what was wrong with it.

Take a file whose whole content is the truncated text `{"access_token": "a`, and assume that `unprotect` does not recognise it, so the text is taken as it stands. Today `is_authenticated` passes it to `parse_user_session`, gets an error, logs it, deletes the file and returns false. With the change, the same call still logs the error and still returns false, but the file is there afterwards. If `load` is called next, it meets the same parse error, deletes the file and answers no session. For a file that holds a proper session, the answer is true both before and after the change, and "User session loaded for user: {}" is logged in both cases.

The cause is that reading and cleaning up are one piece of code with no way to ask for the first without the second. I want to keep one reading path, because the order of its steps carries meaning: unprotect, fall back to the raw bytes, check the UTF-8, then parse. A second, shorter version inside `is_authenticated` would sooner or later disagree with `load` about what counts as a session. So the body of `load` becomes a file-local function, `read_session`, and the single point where the callers differ becomes a parameter.

For that parameter I prefer a small enum, `UnparsableFile` with `Delete` and `Keep`, over a bool. A call such as `read_session(app, *protection_, true)` says nothing at the call site, while `UnparsableFile::Keep` explains itself. I also considered returning the kind of failure from the shared function and letting `load` do the removal. That would move the deletion out of the function that finds and reads the file, and the file's opening comment says that operations take the file's lock before touching the file. Keeping the removal inside the shared function means the locking does not have to be thought through again.

The public interface can stay as it is. `SessionStore` is declared in a header that other code includes, and neither `load` nor `is_authenticated` needs a different signature. `read_session` is not a member, so it cannot reach `protection_` and takes a `DataProtection&` instead. Both members pass `*protection_`, which works from a const member function because the constness of the `shared_ptr` does not extend to the object it points to.

The other failures need no new handling. A failure to find the folder is still returned as an error text by `load` and still becomes false in `is_authenticated`, since the final expression tests the expected before the optional. Bytes that are not valid UTF-8 already leave the file in place, and this holds for both values of the enum. The comment there contrasts this case with the parse failure "below", which is no longer accurate for every caller, so I reword it to say that the file stays even under `Delete`.

Leaving the file has two visible effects. First, a program that asks repeatedly gets the parse error in the log on every question, whereas today the first question removes the file and with it the cause. I accept that, because the message stays true for as long as the file is damaged. Second, `clear` after such a question now has a file to remove, so it answers "User session cleared" where it would have answered "No user session to clear". That is the honest answer, as the file really is still there.

The damaged file does not get in the way for long. `load` removes it, and saving a new session replaces it. The opening comment of the source should state the rule, because it currently describes how damaged files are treated without telling the question apart from the load. The comment above `is_authenticated` must change too, since its warning about deletion becomes false.

A test should write an unparsable text into the session file, expect `is_authenticated` to be false, and then check that the file still exists with the same bytes. It should go on to call `load`, expect no session and check that the file is gone, which pins the unchanged half of the behaviour. A second question before the `load` is worth including, because it shows that the answer stays false while the file remains.

@@ -3,7 +3,8 @@
  * protects it and writes it atomically; loading runs the same path backwards and treats a damaged
  * file as no session. Load, save and clear each find the folder first, and its failure is the one
  * error load reports. They take the file's lock before touching the file, so they cannot overlap
- * on it.
+ * on it. Load deletes a file that it cannot parse; asking whether a user is signed in reads the
+ * file in the same way, under the same lock, but leaves such a file where it is.
  */
 #include "account/session_store.h"
 
@@ -44,9 +45,18 @@
     return *folder / kSessionFileName;
 }
 
-}  // namespace
+// What read_session does with a session file that cannot be parsed.
+enum class UnparsableFile {
+    Delete,  // for load: the file can never give a session, so it is cleaned up
+    Keep,    // for is_authenticated: a question must not cost the user's file
+};
 
-std::expected<std::optional<UserSession>, std::string> SessionStore::load(shell::Shell& app) const {
+// The stored session; none when there is no file or it cannot be read or parsed; the folder's
+// error text when the folder cannot be had. A parse error is logged whether the file is deleted
+// or kept, so a kept file is reported again by every later read.
+std::expected<std::optional<UserSession>, std::string> read_session(shell::Shell& app,
+                                                                    DataProtection& protection,
+                                                                    UnparsableFile unparsable) {
     auto file = session_file(app);
     if (!file) {
         return std::unexpected(file.error());
@@ -64,8 +74,9 @@
     }
     // Bytes that unprotect does not recognise are taken as they stand, so a session stored as
     // plain text still loads. They are moved from only in that case.
-    auto text = protection_->unprotect(*bytes).value_or(std::move(*bytes));
-    // Unlike a parse failure below, a failed read or bad encoding leaves the file where it is.
+    auto text = protection.unprotect(*bytes).value_or(std::move(*bytes));
+    // A failed read or bad encoding leaves the file where it is, even with UnparsableFile::Delete:
+    // only a parse failure below can lead to a deletion.
     if (!is_valid_utf8(text)) {
         log()->error("Failed to read user session file: {}", kInvalidUtf8Text);
         return std::nullopt;
@@ -73,13 +84,21 @@
     auto session = parse_user_session(text);
     if (!session) {
         log()->error("Failed to parse user session: {}", session.error());
-        // The result of the removal is ignored because the answer is no session either way.
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        if (unparsable == UnparsableFile::Delete) {
+            // The result of the removal is ignored because the answer is no session either way.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
         return std::nullopt;
     }
     log()->info("User session loaded for user: {}", logging::masked(session->email));
     return *session;
+}
+
+}  // namespace
+
+std::expected<std::optional<UserSession>, std::string> SessionStore::load(shell::Shell& app) const {
+    return read_session(app, *protection_, UnparsableFile::Delete);
 }
 
 std::expected<std::string, std::string> SessionStore::save(shell::Shell& app,
@@ -137,9 +156,10 @@
 }
 
 // A folder error and an absent session both give false. The answer comes from the file alone,
-// without asking the backend, and since it goes through load it can delete an unparsable file.
+// without asking the backend. An unparsable file gives false as well and stays where it is: it is
+// load, asked for the session itself, that deletes it.
 bool SessionStore::is_authenticated(shell::Shell& app) const {
-    auto session = load(app);
+    auto session = read_session(app, *protection_, UnparsableFile::Keep);
     return session && session->has_value();
 }
 
